When a warm start finds state files of two runs and cannot settle on one, the refusal says only that no .tmp file completes either run. The user is not told which process's file is missing, damaged or foreign, and so cannot repair the set. Where the .tmp files complete both runs, that sentence is false. The refusal should name, for each of the two runs it mentions, what keeps its state from being used, including a state file that is itself damaged. It should say so plainly when both runs are complete. The error code and the choice of files stay as they are.

The refusal in `RefuseMixedSet` is built from two facts: the path of the first process that has a state file, and the path of the first process whose file has a different `set`. It then states that no .tmp file beside them completes the state of either run. That is a verdict without its evidence. With many processes, the user would have to open every temporary to learn which one spoiled the set.

The evidence already exists when the refusal is raised. `Choose` gathers a `Member` of every process for the state files and another for the temporaries, but hands only the state files' members on to `RefuseMixedSet`. `Inspect` also receives a `problem` text from `run_state::Read`, which says why a block could not be read, and drops it when the function returns. The message is therefore poor because two things it needs are discarded on the way.

There is also a case where the message is wrong. `CompletedSet` returns 0 both when no set is complete and when more than one is, and `Choose` treats the two alike for files of two runs. Take two processes: `state_0` holds set S with a whole `state_0.tmp` of set T, and `state_1` holds T with a whole `state_1.tmp` of S. S is complete and so is T, so `CompletedSet` gives 0. The user then reads that no .tmp file completes either run, although the temporaries complete both.

I want one definition of what it means for a process to lack a set, used by the choice and by the explanation. The condition now sits inside the loop of `CompletedSet` as `everyProcess`. I take it out into `FirstWithout`, which returns the first process that has a file or a temporary but holds the set in neither, or -1 when there is none. `CompletedSet` then skips a candidate when that result is 0 or more. The comparisons are the same ones negated, so the chosen set does not change.

An alternative is to let `CompletedSet` return a status or a list of all complete sets. I do not need that, because the refusal can work the ambiguity out itself. One process holds at most two sets, one in its file and one in its temporary. If two sets are complete, every process that has a state file must hold one of them there and the other in its temporary. Since the files are mixed, `first` and `other` have exactly those two sets. Asking `FirstWithout` about both is enough, and two answers of -1 mean the ambiguous case.

For the explanation I add `WhyIncomplete`, called once for `first` and once for `other`. It looks at the state file of that process first. If its block does not read whole, the file's own damage is the finding, because a fingerprint taken over a partly read list says nothing reliable about the run. If the block is whole but `set` is 0, the file lists no grid or stack files, and its run cannot be told. Otherwise it names the first process that lacks the set and describes that process's temporary: it does not open, its block is not whole, or it does not list that run's files.

The last wording is deliberate. A whole temporary may hold a different list or no list, and saying that it belongs to another run would claim too much in the second case. Similarly, `present` is false whenever `text_file::Open` gives nothing, so I write that no such file opens rather than that none exists. `Inspect` also needs a text of its own for the case where `SeekLineContaining` finds no head, since `run_state::Read` is not called then and `problem` would stay empty.

The paths and the `problem` texts are known only on the process that owns them, so they travel through `BroadcastText`, which is collective. Every branch that leads to a broadcast therefore has to go the same way on every process. It does, because the branches test only the gathered members. The order matters too: C++ does not fix the order in which function arguments are evaluated, so I compute both explanations into named locals before calling `Fatal` rather than inside its argument list.

An ordinary example is a run killed while its files took their places. `state_0` is of the new set, with no temporary left, `state_1` is of the old set, and `state_1.tmp` has no [run_state] head. Today the user reads that `state_1` is not of the run that wrote `state_0` and that no .tmp file helps. With the change two more lines follow. One says that the state of the run that wrote `state_0` lacks process 1, because there is no whole [run_state] block in `state_1.tmp`, as no line holds its head. The other says that the run that wrote `state_1` lacks process 0, because no file `state_0.tmp` opens. The user sees that the new run fails on one damaged file.

I keep the existing sentences word for word where nothing completes either run, and put the explanations after the advice in parentheses. Scripts or tests that look for the present text should probably still find it. In the ambiguous case the sentence about the .tmp files has to change because it is untrue there, while the opening and the advice stay. Both cases still leave with `error_code::kStateMismatch`. `Choose` keeps its signature, so the caller that sets `readPath_` from it is unaffected.

`RefuseMixedSet` now needs a path, a problem text and the members for both the state files and the temporaries. Six loose parameters of two repeated types would be easy to swap, so I group them in a small struct, `Inspected`, which holds references to locals of `Choose`. Those locals outlive the call, because the refusal runs inside `Choose` and never returns.

Tests should pin down both examples with two processes: code 71 in each, the process number and temporary named in the first, and the statement about both runs in the second. A third should damage `state_1` itself, with no temporaries, and expect its path together with the reason its block cannot be read. It is also worth checking that a set completed by temporaries is still chosen, since the completeness condition has moved.

@@ -39,14 +39,16 @@
   return hash;
 }
 
-Member Inspect(const std::string& path, run_state::Block& block) {
+// Where a file opens but is not whole, problem says why.
+Member Inspect(const std::string& path, run_state::Block& block, std::string& problem) {
   Member m;
   std::FILE* file = text_file::Open(path, "r");
   if (!file) return m;
   m.present = true;
-  std::string problem;
-  m.whole = state_file::SeekLineContaining(file, run_state::kHead) &&
-            run_state::Read(file, block, problem);
+  if (state_file::SeekLineContaining(file, run_state::kHead))
+    m.whole = run_state::Read(file, block, problem);
+  else
+    problem = "no line holds its head";
   std::fclose(file);
   std::uint64_t set = 14695981039346656037ull;
   bool listed = false;
@@ -101,6 +103,18 @@
   return all;
 }
 
+// The first process with a file or a temporary that holds the set in neither
+// its file nor a whole temporary; -1 when there is none.
+int FirstWithout(const std::vector<Member>& files, const std::vector<Member>& temps,
+                 std::uint64_t set) {
+  for (std::size_t p = 0; p < files.size(); ++p) {
+    if (!files[p].present && !temps[p].present) continue;
+    if (files[p].set != set && !(temps[p].whole && temps[p].set == set))
+      return static_cast<int>(p);
+  }
+  return -1;
+}
+
 // The one set that a file or a whole temporary of every process with either
 // holds; 0 when there is none, or more than one.
 std::uint64_t CompletedSet(const std::vector<Member>& files, const std::vector<Member>& temps) {
@@ -111,20 +125,45 @@
   }
   std::uint64_t chosen = 0;
   for (std::uint64_t s : candidates) {
-    if (s == chosen) continue;
-    bool everyProcess = true;
-    for (std::size_t p = 0; p < files.size() && everyProcess; ++p)
-      everyProcess = (!files[p].present && !temps[p].present) || files[p].set == s ||
-                     (temps[p].whole && temps[p].set == s);
-    if (!everyProcess) continue;
+    if (s == chosen || FirstWithout(files, temps, s) >= 0) continue;
     if (chosen != 0) return 0;
     chosen = s;
   }
   return chosen;
 }
 
-[[noreturn]] void RefuseMixedSet(DiagnosticsLog& log, const std::string& path,
-                                 const std::vector<Member>& files) {
+// The state files, or their temporaries, as Inspect found them: the path and
+// the problem of this process's, and every process's member.
+struct Inspected {
+  const std::string& path;
+  const std::string& problem;
+  const std::vector<Member>& all;
+};
+
+// What keeps the state of the run that wrote the writer's file from being
+// used, where it is not complete. Collective.
+std::string WhyIncomplete(int writer, const Inspected& file, const Inspected& temporary) {
+  const Member& written = file.all[static_cast<std::size_t>(writer)];
+  const std::string path = BroadcastText(file.path, writer);
+  if (!written.whole)
+    return "no whole [run_state] block in " + path + " (" + BroadcastText(file.problem, writer) +
+           ")";
+  if (written.set == 0) return path + " lists no grid or stack files by which to tell its run";
+  const int without = FirstWithout(file.all, temporary.all, written.set);
+  const Member& found = temporary.all[static_cast<std::size_t>(without)];
+  const std::string lead = "the state of the run that wrote " + path + " lacks process " +
+                           std::to_string(without) + ": ";
+  const std::string beside = BroadcastText(temporary.path, without);
+  if (!found.present) return lead + "no file " + beside + " opens";
+  if (!found.whole)
+    return lead + "no whole [run_state] block in " + beside + " (" +
+           BroadcastText(temporary.problem, without) + ")";
+  return lead + beside + " does not list the grid and stack files of that run";
+}
+
+[[noreturn]] void RefuseMixedSet(DiagnosticsLog& log, const Inspected& file,
+                                 const Inspected& temporary) {
+  const std::vector<Member>& files = file.all;
   int first = -1, other = -1;
   for (std::size_t p = 0; p < files.size() && other < 0; ++p) {
     if (!files[p].present) continue;
@@ -133,13 +172,24 @@
     else if (files[p].set != files[static_cast<std::size_t>(first)].set)
       other = static_cast<int>(p);
   }
-  const std::string firstPath = BroadcastText(path, first);
-  const std::string otherPath = BroadcastText(path, other);
+  const std::string firstPath = BroadcastText(file.path, first);
+  const std::string otherPath = BroadcastText(file.path, other);
+  // Where two sets are complete, every process holds both: they are these.
+  if (FirstWithout(files, temporary.all, files[static_cast<std::size_t>(first)].set) < 0 &&
+      FirstWithout(files, temporary.all, files[static_cast<std::size_t>(other)].set) < 0)
+    Fatal(log, error_code::kStateMismatch, "error in storage file content reading ", otherPath,
+          ":\nit is not of the run that wrote ", firstPath,
+          ": the state files of all processes are one state, and the .tmp files beside them "
+          "complete the states of both runs, so that nothing tells which one is meant "
+          "(continue from the state files of one run)"
+          "\nKalmo throws...");
+  const std::string firstWhy = WhyIncomplete(first, file, temporary);
+  const std::string otherWhy = WhyIncomplete(other, file, temporary);
   Fatal(log, error_code::kStateMismatch, "error in storage file content reading ", otherPath,
         ":\nit is not of the run that wrote ", firstPath,
         ": the state files of all processes are one state, and no .tmp file beside them "
         "completes the state of either run (continue from the state files of one run)"
-        "\nKalmo throws...");
+        "\n", firstWhy, "\n", otherWhy, "\nKalmo throws...");
 }
 
 }  // namespace
@@ -148,7 +198,8 @@
   Redirects().erase(path);
   const int rank = Parallel::Rank();
   run_state::Block ownBlock, ownTemporary;
-  const std::vector<Member> files = Gather(Inspect(path, ownBlock));
+  std::string problem, temporaryProblem;
+  const std::vector<Member> files = Gather(Inspect(path, ownBlock, problem));
   const Member* first = nullptr;
   bool oneRun = true;
   for (const Member& m : files) {
@@ -162,7 +213,7 @@
   // state files did, whose whole temporaries may complete its end.
   if (oneRun && (!listed || !OnProcessZero(!FitsTheReads(ownBlock)))) return path;
   const std::string temporary = path + ".tmp";
-  const std::vector<Member> temps = Gather(Inspect(temporary, ownTemporary));
+  const std::vector<Member> temps = Gather(Inspect(temporary, ownTemporary, temporaryProblem));
   std::uint64_t set = 0;
   if (!oneRun)
     set = CompletedSet(files, temps);
@@ -173,7 +224,8 @@
     set = CompletedSet(aside, temps);
   }
   if (oneRun && set == 0) return path;
-  if (set == 0) RefuseMixedSet(log, path, files);
+  if (set == 0)
+    RefuseMixedSet(log, {path, problem, files}, {temporary, temporaryProblem, temps});
   int readers = 0, firstReader = -1;
   for (std::size_t p = 0; p < files.size(); ++p)
     if (files[p].set != set && (files[p].present || temps[p].present)) {
